The two EllipsisCut tests that use hand-written engine widths and stops pass those lists and the ellipsis width straight into the calls, and the combining-mark test writes them twice. State each test's engine data once, so its checks differ only in the available width.

Both tests describe a piece of text as a script engine would report it: the UTF-16 units, an advance per unit, and whether a cut may fall before each unit. Today only the text has a name. The advances and stops are anonymous brace lists in the middle of an `EllipsisCut` call. In the combining-mark test, `{10, 10, 5, 10}` and `{true, true, false, true}` appear in both expectations, which really differ only in the available width and the result. Anyone who changes the widths has to change both copies, and a mismatch would quietly make the two checks describe different text.

I could name the two lists as local vectors in each test. That removes the repeated literals, but every call still passes five arguments, and the bare 10 for the ellipsis stays next to the available width, where the two integers are easy to confuse. The three lists also belong together, because entry i of each describes the same unit. A small aggregate, `ShapedText`, keeps them together, and its `Cut` method takes only the available width. The ellipsis width of 10 then lives in that method, with a comment that says so.

The inputs to `EllipsisCut` must stay identical. In the combining-mark test, an available width of 30 leaves 20 after the ellipsis. That is enough for "a" and "e" but not for the mark, and no stop is allowed before the mark, so the expected cut is 1. A width of 35 leaves 25, the mark fits too, and the expected cut is 3. `shaped.Cut(30)` and `shaped.Cut(35)` pass the same text, advances, stops and ellipsis width as the present calls, so 1 and 3 still hold.

The surrogate-pair test keeps its loop from 0 to 50 and its trace. At 30, two units of width 10 fit beside the ellipsis, which would put the cut at 2, between the halves of the pair. The check that the result is not 2 therefore has to stay for the whole range. `ShapedText` needs no constructor, since aggregate initialization fills its members in order, and no new include, because both tests already rely on the same string and vector types.

@@ -42,23 +42,33 @@
   }
 }
 
+// A text with the advances and stops a script engine reports for it, cut for an ellipsis 10 wide.
+struct ShapedText {
+  std::u16string text;
+  std::vector<int> advances;
+  std::vector<bool> stops;
+
+  size_t Cut(int available) const {
+    return EllipsisCut(text, advances, stops, 10, available);
+  }
+};
+
 TEST(EllipsisCut, NeverSplitsAPairEvenWhenTheEngineAllowsIt) {
   // Widths that give the pair's halves 10 each and stops allowed everywhere, as a script engine
   // that splits pairs would report: the cut still moves before the pair.
-  const std::u16string text = u"a\U0001F600b";
+  const ShapedText shaped = {u"a\U0001F600b", {10, 10, 10, 10}, {true, true, true, true}};
   for (int available = 0; available <= 50; ++available) {
     SCOPED_TRACE(available);
-    const size_t cut = EllipsisCut(text, {10, 10, 10, 10}, {true, true, true, true}, 10, available);
-    EXPECT_NE(cut, 2u);
+    EXPECT_NE(shaped.Cut(available), 2u);
   }
 }
 
 TEST(EllipsisCut, CutsOnlyWhereTheEngineAllowsACut) {
   // "e" with a combining mark of its own width: no stop before the mark, so a cut that would keep
   // the "e" without its mark goes before the "e".
-  const std::u16string text = u"ae\u0301b";
-  EXPECT_EQ(EllipsisCut(text, {10, 10, 5, 10}, {true, true, false, true}, 10, 30), 1u);
-  EXPECT_EQ(EllipsisCut(text, {10, 10, 5, 10}, {true, true, false, true}, 10, 35), 3u);
+  const ShapedText shaped = {u"ae\u0301b", {10, 10, 5, 10}, {true, true, false, true}};
+  EXPECT_EQ(shaped.Cut(30), 1u);
+  EXPECT_EQ(shaped.Cut(35), 3u);
 }
 
 }  // namespace
